When the server closes a connection itself, for example after telling a flooding player "punish", the player may never get that last message. Whatever he is still sending stays unread when the socket is closed, so the close turns into a reset. A stop has the same weakness for bytes that are already held unread when it begins. What was written before a close should reach a peer that reads it, followed by an ordinary end of the connection. A peer that does not take its last words, or keeps its own side open, must still be gone after the present closing grace.

The relay asks for a close through `closeLater`, and by then it has already written its last words to the connection and forgotten it. On the path without `discard`, the queued lambda calls `disconnectFromHost()`. That call waits for Qt's write buffer to drain and then closes the whole descriptor. It does nothing about bytes travelling in the other direction.

Those bytes are the problem. On Linux, closing a TCP socket that still has unread data in its receive queue sends a reset instead of an orderly end, and data that arrives after a full close is answered with a reset too. Output that the kernel has not yet transmitted is discarded, and a peer that receives the reset may lose what it had not read yet. The stop path already knows this: its comment says that unread input would turn the close into a reset.

`readFrom` makes unread input likely on exactly this path. Its loop runs only while `relay_->player(id)` still gives something, so it ends as soon as the relay gives the connection up in the middle of a burst. Nothing reads the socket afterwards. The connection that gets "punish" is by definition one that is sending a lot, so the message that explains the close is the one most at risk.

Take a peer that has sent 100 KB, where the relay gives it up while handling the first chunk of 64 KB. Under the present lines the loop stops, about 36 KB stay unread, and `disconnectFromHost()` closes the descriptor once the last message is handed to the kernel. The peer can see a reset. Under the new lines the remaining 36 KB are read and thrown away, only the sending side is shut down, and the peer reads "punish" and then the end of the stream.

The file already contains the right procedure, because `endWriting` waits until `bytesToWrite()` is 0 and then calls `shutdown` with `SHUT_WR`. The peer reads what is left, sees the end and closes its own side, which ends the socket here. I use the same function for an ordinary close instead of writing a second version. The lambda in `closeLater` connects `bytesWritten` to it, flushes, and calls it once directly for the case where nothing is waiting.

A smaller remedy would be one `readAll()` just before `disconnectFromHost()`. It narrows the window but does not close it, since a peer that is still sending has more bytes on the way, and those reach a socket that is already closed. Only a socket that stays open for reading until the peer finishes avoids the reset, so I prefer the half-close.

The draining has to continue for as long as the socket is closing. `readFrom` is the natural place, because it runs on every arrival of data. After its loop it now drops whatever is left when the relay no longer has the connection. I also check that `sockets_` still contains the id, because `receive` can end the connection, and a socket that is waiting for deletion should not be read. Emptying the buffer matters for a second reason: Qt holds only a bounded amount unread, and with a full buffer it stops reading and would not notice that the peer has closed.

`endWriting` currently reports a dead socket through `closedWhileStopping`, which belongs to the stop and may call `finishStop`. During an ordinary close that would be wrong: if it were the last connection, the server would announce that it has stopped. So the function has to choose: `closedWhileStopping` while `stopping_` is set, and `ended` otherwise. `ended` also has to remove the id from `halfClosed_`, or the set would keep an entry for every connection closed this way.

The `shutdown` call can fail with `ENOTCONN` when the peer has reset the connection and Qt has not reported it yet. `closeLater` prints no warning for such a peer today, and a player who vanishes is no server fault, so I leave that case silent outside a stop. Other failures are logged, and the wording during a stop stays as it is. I save `errno` before using it, so that nothing in between can overwrite it.

One side effect needs attention. After `disconnectFromHost()` the socket leaves `ConnectedState`, so `write` refuses further bytes. With a half-close the state stays connected, and a write would fail on the closed sending side and end the socket before the peer has read everything. The relay should not write to a connection it has forgotten, but I still have `write` return early for an id in `halfClosed_`, so that refusal does not depend on the relay.

The grace timer stays at 5000 ms and starts when the close begins, but it now has to cover two kinds of peer: one that never takes the last words and one that never closes its side afterwards. The second kind is a visible difference. Today such a peer's socket is closed as soon as everything is written, while the new code keeps it, and with it a descriptor, for up to 5000 ms. A peer that keeps sending is also read for that long, with its bytes discarded. I accept both costs, because they are bounded and a client that closes on end of stream never incurs them.

The stop needs a small correction as well. It connects `readyRead` to a discarding read, but that only helps when new data is announced. A connection that the relay gave up just before the stop may still hold unread bytes, and its queued close returns early because `stopping_` is set. If the buffer is full, no further `readyRead` comes. Dropping the held bytes when the stop takes over the socket solves that. A connection that is already half-closed is recognised by `halfClosed_`, so `endWriting` does not shut it down twice.

The queued lambda can also run after the connection has ended on its own, since `ended` only schedules the deletion. I therefore return early when `sockets_` no longer maps the id to this socket. The `discard` path otherwise keeps its behaviour: abort, then `ended`, because a peer that does not read has no use for last words. The header describes `endWriting` and `halfClosed_` as belonging to the stop; that wording becomes too narrow and should be widened when the header is next touched, but nothing in the declarations has to change.

A test should connect a plain socket, send far more than the relay tolerates in one burst, keep sending for a moment, and then check that "punish" arrives, followed by an orderly end and no connection error. A second test should leave the client's side open after that end and check that the server lets go of the socket once the grace has passed. A third should call `stop()` directly after a flood and check that `stopped` comes without waiting for the stop's own time limit when the client closes promptly.

@@ -16,6 +16,8 @@
 // What is read from one socket at a time, and what Qt may hold for it unread: a sender that
 // outruns the server waits in its own socket rather than in the server's memory.
 constexpr qint64 kReadChunk = 64 * 1024;
+// How long a connection the server closes may take to end, from the start of the close: the
+// peer takes the last words and closes its own side after them, or is cut off.
 constexpr int kClosingGraceMs = 5000;
 // How long a stop waits for the players' games to close their side.
 constexpr int kStopGraceMs = 3000;
@@ -52,6 +54,11 @@
 // Any other is a fault, waited out the same way.
 bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// Reads what a closing socket holds and throws it away. Left unread, it would turn the close
+// into a reset, and the peer could lose the last words written to it. A full read buffer would
+// also keep Qt from reading on, and so from noticing that the peer has closed its side.
+void dropUnread(QTcpSocket* s) { s->readAll(); }
+
 // What ran out, for the program's output.
 QString shortOf(int error) {
     switch (error) {
@@ -222,11 +229,17 @@
         if (chunk.isEmpty()) break;
         relay_->receive(id, chunk);
     }
+    // The relay has given the connection up and its socket is closing: nobody reads the rest,
+    // nor what the peer sends until it sees the end.
+    if (s && sockets_.contains(id) && !relay_->player(id)) dropUnread(s);
 }
 
 void GameServer::write(ConnectionId id, const QByteArray& bytes) {
     QTcpSocket* s = sockets_.value(id);
     if (!s || s->state() != QAbstractSocket::ConnectedState || overflowing_.contains(id)) return;
+    // The server's side is closed already: a write would only fail, and end the socket before
+    // the peer has read what came before.
+    if (halfClosed_.contains(id)) return;
     s->write(bytes);
     s->flush();
     if (s->bytesToWrite() > limits_.maxUnsentBytes) {
@@ -239,6 +252,11 @@
 
 // Never closed at once: the relay may be in the middle of a message, and a close can report
 // the end of the connection at once.
+//
+// Unless its pile is discarded, only the server's side is closed (endWriting), and the socket
+// goes once the peer has closed its own. Closed whole, it would answer what the peer is still
+// sending with a reset, and the last words could be lost: a peer that floods is told why it is
+// closed while it is still sending.
 void GameServer::closeLater(ConnectionId id, bool discard) {
     QTcpSocket* s = sockets_.value(id);
     if (!s) return;
@@ -246,18 +264,24 @@
         s,
         [this, s, id, discard] {
             if (stopping_) return;  // the stop closes it
-            if (!discard) {
-                s->disconnectFromHost();
-                // A peer that never takes the last words does not hold the socket for ever.
-                QTimer::singleShot(kClosingGraceMs, s, [this, s, id] {
-                    if (stopping_) return;
-                    s->abort();
-                    ended(id);
-                });
+            if (sockets_.value(id) != s) return;  // it has ended meanwhile
+            if (discard) {
+                s->abort();
+                ended(id);
                 return;
             }
-            s->abort();
-            ended(id);
+            // A peer that never takes the last words, or never closes its side after them,
+            // does not hold the socket for ever.
+            QTimer::singleShot(kClosingGraceMs, s, [this, s, id] {
+                if (stopping_) return;
+                s->abort();
+                ended(id);
+            });
+            connect(s, &QTcpSocket::bytesWritten, this, [this, id] { endWriting(id); });
+            // What was held when the relay gave it up; readFrom drops what still comes.
+            dropUnread(s);
+            s->flush();
+            endWriting(id);
         },
         Qt::QueuedConnection);
 }
@@ -267,6 +291,7 @@
 void GameServer::ended(ConnectionId id) {
     QTcpSocket* s = sockets_.take(id);
     overflowing_.remove(id);
+    halfClosed_.remove(id);
     relay_->disconnected(id);
     if (!s) return;
     s->disconnect(this);
@@ -289,8 +314,10 @@
         QTcpSocket* s = sockets_.value(id);
         s->disconnect(this);
         // What the game still sends is read and dropped: left unread, it would turn the close
-        // into a reset.
-        connect(s, &QTcpSocket::readyRead, this, [s] { s->readAll(); });
+        // into a reset. So is what is held already, of a connection the relay gave up just
+        // before the stop: with a full buffer no readyRead would come for it.
+        connect(s, &QTcpSocket::readyRead, this, [s] { dropUnread(s); });
+        dropUnread(s);
         connect(s, &QTcpSocket::bytesWritten, this, [this, id] { endWriting(id); });
         connect(s, &QTcpSocket::disconnected, this, [this, id] { closedWhileStopping(id); });
         connect(s, &QTcpSocket::errorOccurred, this, [this, id](QAbstractSocket::SocketError) { closedWhileStopping(id); });
@@ -310,17 +337,30 @@
     }, Qt::QueuedConnection);
 }
 
+// Closes the server's side of a connection that the relay gave up or the stop ends, once all
+// that was written to it has gone out.
 void GameServer::endWriting(ConnectionId id) {
     QTcpSocket* s = sockets_.value(id);
     if (!s || halfClosed_.contains(id) || s->bytesToWrite() > 0) return;
-    if (s->state() != QAbstractSocket::ConnectedState) return closedWhileStopping(id);
+    // Only a stop counts the connections left to say that it is done.
+    const auto gone = [this, id] {
+        if (stopping_)
+            closedWhileStopping(id);
+        else
+            ended(id);
+    };
+    if (s->state() != QAbstractSocket::ConnectedState) return gone();
     halfClosed_.insert(id);
     // Only the sending side: the peer reads what is left and then the end, and closes its own
     // side, which ends the socket here.
     if (::shutdown(static_cast<int>(s->socketDescriptor()), SHUT_WR) != 0) {
-        qCWarning(sw::lcServer, "closing a connection at the stop: %s", std::strerror(errno));
+        const int error = errno;
+        // A peer that reset the connection before Qt told of it is no fault of the server.
+        if (stopping_ || error != ENOTCONN)
+            qCWarning(sw::lcServer, "closing a connection%s: %s", stopping_ ? " at the stop" : "",
+                      std::strerror(error));
         s->abort();
-        closedWhileStopping(id);
+        gone();
     }
 }
 
